The start-up tests only run LoadGlobalOptionsAtStart on a session whose configuration directory is the application directory. In an installed setup the two differ, and ZEPA.INI belongs to the user's configuration directory. A loader that read or wrote the shared application directory by mistake would still pass. Please cover the installed setup for the four situations already tested: options file missing, valid, lacking its section, and impossible to write. The tests should show that the configuration directory's file is used and named in messages, and that the application directory is left alone.

The fixture is currently just an alias, using StartUpTest = SessionTest, so each test starts from whatever directories the Session constructor settles on. The header comment describes LoadGlobalOptionsAtStart being run with the options file missing, valid, lacking its section, and below a path that cannot be created. Those are the right four situations, but nothing there separates the place where the programs live from the place where the settings live.

In the program these are two different things. SessionDirectories has an application member and a config member, and its comments say that ZEPA.INI lives in the application directory, or in the user's directory when the application directory is an installed, shared one. Session::GlobalOptionsFile is documented as the configuration directory plus "ZEPA.INI". In the temporary sessions of these tests the two directories coincide, because the tests find the file under app.

That coincidence hides a whole class of mistakes. If the loader built its path from the application directory instead of the configuration directory, the present checks would get the same path and the same results. On an installed system, however, such a mistake would make every user share one options file, or fail to write because the shared directory is usually not writable. I have no reason to think that the loader is wrong today. The weakness is that the tests could not tell.

A concrete input shows the difference. Suppose the application directory holds a valid ZEPA.INI with AlphaBaseLPTx=888 and Project0=/shared/Other, while the user's configuration directory holds one with 956 and /home/user/pic/Blink. The present tests never have two such files, so they say nothing about which one wins. In the new test the session must end with 956 and /home/user/pic/Blink. A loader looking in the wrong place would give 888 and fail the check.

To set this up I turn the alias into a small fixture class derived from SessionTest. It holds the path of a separate configuration directory below root, and a helper that marks the session as installed and points Dirs().config at a given directory. Dirs() already returns a mutable reference, so no product code and no shared support header has to change. The class stays in the unnamed namespace and keeps the name StartUpTest, so the existing TEST_F lines work as they are. The config member can be initialised from root because the base constructor has already run by then.

I considered constructing a Session that detects an installed application directory by itself. That would depend on how the constructor recognises an installation, and probably on the environment of the machine running the tests. It would also mix two questions: how the configuration directory is chosen, and whether the start-up step respects that choice. This file is about the start-up steps, so I state the directories explicitly. The helper sets both installed and config, so the session describes a consistent installed state rather than a half-changed one.

I also considered putting the helper into SessionTest itself. Other session tests rely on that fixture, and only the options loading here needs a separate configuration directory, so a local class is the smaller step. Parameterising the four existing tests over both setups would be another way, but then the expected path would become a variable in each of them, and the check that the application directory is untouched would make no sense in half of the runs. Separate tests say more clearly what is expected.

For the missing file, the configuration directory is created first and is empty. The loader must stay silent, the new ZEPA.INI must be there with the section "ZEPA Global Options" and the default value 632, and no ZEPA.INI may exist in the application directory. I create the directory in the test because whether saving creates missing parent directories is a separate question that this test should not settle.

The file without its section is the most interesting case. I put a valid file with 888 into the application directory at the same time, so the loader has something tempting to fall back on. The expected outcome is one Information message that names the configuration directory's file, the default 632 in the session, and 632 in the rewritten file. A result of 888 would mean that the shared file was used as a substitute, and 956 would mean that the unusable file was partly taken over. The message text comes from texts::GlobalOptionsRecreated in the already included SessionTexts.h, which is enough because what matters here is the path inside the text.

For the write failure I reuse the idea of a directory below a plain file, since that cannot be written whatever the permissions are. The helper therefore must not create the directory itself, because doing so below a plain file would throw. The test expects a single Error message with GlobalOptionsWriteErrorText for the path below the plain file, the defaults in the session, and no ZEPA.INI in the application directory. The last check rules out a quiet fallback to the shared directory, which is writable in this fixture and would otherwise take the file without complaint.

Where the application directory holds a file, I compare its bytes with what the test wrote, using ReadFile from the test support header. Checking only one key would miss a rewrite that keeps the value but changes the rest. Where it holds no file, std::filesystem::exists is the direct question. An empty result from ReadFile would not distinguish a missing file from an empty one. I include <filesystem> in this file because it now uses that header directly.

The existing tests keep their checks and still run on a session whose directories coincide, so that arrangement remains covered. The header comment has to mention the second round with a separate configuration directory, otherwise its summary of the LoadGlobalOptionsAtStart runs would be incomplete. All new expectations follow from the documented behaviour of the loader and of the options file path, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests the start-up steps one by one on a fresh session. LoadGlobalOptionsAtStart is run with the
- * options file missing, valid, lacking its section, and below a path that cannot be created.
+ * options file missing, valid, lacking its section, and below a path that cannot be created. The
+ * same four cases run again as an installed session, whose configuration directory is not the
+ * application directory.
  * CheckHelpFile is run without and with the help entry page, and on the installed application
  * directory, and WriteBanner is checked for its console lines. Each test checks the messages
  * ScriptedUi recorded and the state left in the session.
@@ -10,10 +12,24 @@
 #include "core/session/StartUp.h"
 #include "SessionTestSupport.h"
 
+#include <filesystem>
+
 namespace zepa::test {
 namespace {
 
-using StartUpTest = SessionTest;
+class StartUpTest : public SessionTest {
+protected:
+    // Makes the session an installed one: the application directory is shared, and the user's
+    // settings live in `directory`. The directory itself is not created here.
+    void UseInstalledSetup(const std::string& directory)
+    {
+        session->Dirs().installed = true;
+        session->Dirs().config = directory;
+    }
+
+    // A configuration directory apart from app.
+    const std::string config = root + "config/";
+};
 
 TEST_F(StartUpTest, MissingGlobalOptionsFileIsCreatedSilently)
 {
@@ -34,6 +50,19 @@
     EXPECT_EQ(session->Project().Layout, defaults.DefaultLayout);
 }
 
+TEST_F(StartUpTest, InstalledSessionCreatesItsOptionsInTheConfigurationDirectory)
+{
+    std::filesystem::create_directories(config);
+    UseInstalledSetup(config);
+    LoadGlobalOptionsAtStart(*session);
+    EXPECT_TRUE(ui.Messages().empty());
+    IniFile ini;
+    ASSERT_EQ(ini.Load(config + "ZEPA.INI"), IniLoadResult::Ok);
+    EXPECT_TRUE(ini.HasSection("ZEPA Global Options"));
+    EXPECT_EQ(ini.ReadInt("HardwareSetup", "AlphaBaseLPTx", 0), 632);
+    EXPECT_FALSE(std::filesystem::exists(app + "ZEPA.INI"));
+}
+
 TEST_F(StartUpTest, ExistingGlobalOptionsAreRead)
 {
     WriteFile(app + "ZEPA.INI",
@@ -44,6 +73,25 @@
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(session->Options().AlphaBaseLPTx, 956);
     EXPECT_EQ(session->Options().ProjectHistory[0], "/home/user/pic/Blink");
+}
+
+TEST_F(StartUpTest, InstalledSessionReadsTheUsersOptionsNotTheSharedOnes)
+{
+    // Both directories hold a valid file; the values tell which one was read.
+    const std::string shared = "[ZEPA Global Options]\r\nVersion=ZEPA v.1.50 (2008-06-27)\r\n"
+                               "[HardwareSetup]\r\nAlphaBaseLPTx=888\r\n"
+                               "[Project History]\r\nProject0=/shared/Other\r\n";
+    WriteFile(app + "ZEPA.INI", shared);
+    WriteFile(config + "ZEPA.INI",
+              "[ZEPA Global Options]\r\nVersion=ZEPA v.1.50 (2008-06-27)\r\n"
+              "[HardwareSetup]\r\nAlphaBaseLPTx=956\r\n"
+              "[Project History]\r\nProject0=/home/user/pic/Blink\r\n");
+    UseInstalledSetup(config);
+    LoadGlobalOptionsAtStart(*session);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(session->Options().AlphaBaseLPTx, 956);
+    EXPECT_EQ(session->Options().ProjectHistory[0], "/home/user/pic/Blink");
+    EXPECT_EQ(ReadFile(app + "ZEPA.INI"), shared);
 }
 
 TEST_F(StartUpTest, GlobalOptionsWithoutTheirSectionAreReportedAndRewritten)
@@ -67,6 +115,26 @@
     EXPECT_EQ(ini.ReadInt("HardwareSetup", "AlphaBaseLPTx", 0), 632);
 }
 
+TEST_F(StartUpTest, InstalledSessionRewritesItsOwnUnusableOptions)
+{
+    // The valid shared file is no substitute for the user's unusable one.
+    const std::string shared = "[ZEPA Global Options]\r\nVersion=ZEPA v.1.50 (2008-06-27)\r\n"
+                               "[HardwareSetup]\r\nAlphaBaseLPTx=888\r\n";
+    WriteFile(app + "ZEPA.INI", shared);
+    WriteFile(config + "ZEPA.INI", "[HardwareSetup]\r\nAlphaBaseLPTx=956\r\n");
+    UseInstalledSetup(config);
+    LoadGlobalOptionsAtStart(*session);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].kind, MsgKind::Information);
+    EXPECT_EQ(ui.Messages()[0].text, texts::GlobalOptionsRecreated(config + "ZEPA.INI"));
+    EXPECT_EQ(session->Options().AlphaBaseLPTx, 632);
+    IniFile ini;
+    ASSERT_EQ(ini.Load(config + "ZEPA.INI"), IniLoadResult::Ok);
+    EXPECT_TRUE(ini.HasSection("ZEPA Global Options"));
+    EXPECT_EQ(ini.ReadInt("HardwareSetup", "AlphaBaseLPTx", 0), 632);
+    EXPECT_EQ(ReadFile(app + "ZEPA.INI"), shared);
+}
+
 TEST_F(StartUpTest, UnwritableApplicationDirectoryIsReportedOnce)
 {
     // A directory below a plain file cannot be written, not even by root.
@@ -83,6 +151,22 @@
     SetGlobalDefaults(defaults, kScreenWidth);
     // Even when the write fails, the session holds the defaults.
     EXPECT_EQ(blocked.Options(), defaults);
+}
+
+TEST_F(StartUpTest, UnwritableConfigurationDirectoryIsReportedOnce)
+{
+    WriteFile(root + "plain", "");
+    const std::string unwritable = root + "plain/config/";
+    UseInstalledSetup(unwritable);
+    LoadGlobalOptionsAtStart(*session);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].kind, MsgKind::Error);
+    EXPECT_EQ(ui.Messages()[0].text, GlobalOptionsWriteErrorText(unwritable + "ZEPA.INI"));
+    GlobalOptions defaults;
+    SetGlobalDefaults(defaults, kScreenWidth);
+    EXPECT_EQ(session->Options(), defaults);
+    // The writable application directory does not get the file instead.
+    EXPECT_FALSE(std::filesystem::exists(app + "ZEPA.INI"));
 }
 
 TEST_F(StartUpTest, HelpNeedsItsEntryPage)
